When files from a file manager are dragged over a widget that takes them, the widget itself looks no different from one that does not. Only the pointer tells the user that a drop would be accepted. With a list and a tree side by side, it is easy to miss which of the two will receive the files. While an acceptable drag is over the target, the target should be visibly marked across its whole area. The mark should go when the drag leaves, is dropped or is turned away, and when the target is disabled or replaced. Which drops are taken must not change.

The event filter answers a drag only through the event. On the accepting branch it sets the copy action where the source allows it and calls `drag->accept()`, and on the other branch it calls `drag->ignore()`. Both end in `return true`, so the target never handles the drag enter or move itself and cannot draw any feedback of its own. The user therefore has the drag pointer to go by and nothing on the widget.

That matters because the program attaches one of these objects to a list and another to a tree, and turns them on and off separately. Two neighbouring widgets can thus give different answers to the same drag. A mark on the widget that is about to receive the files answers the question where the user is already looking.

I want the mark to follow the decision that the filter already makes. If I show it next to `drag->accept()` and hide it next to `drag->ignore()`, it cannot disagree with the answer given to the source. No second test of formats or of the enabled state is needed, and the set of accepted drags stays as it is.

For the drawing I choose a `QRubberBand` of the `Rectangle` shape as a child of the target. It comes from Qt Widgets, which this class already depends on through `QWidget`, it is drawn by the current style, and it is transparent for mouse events. Changing the target's palette or style sheet would mean saving and restoring settings that belong to the form. Painting from the event filter would mean intercepting paint events, which is awkward for a scrolling view whose contents are painted on a separate viewport.

The band needs no new member. I give it an object name and look it up among the target's direct children, so ownership is simple: if the target is destroyed, the band goes with it. The name also keeps the lookup from picking up a rubber band that the target may have for its own purposes. The first accepted drag creates the band, and later drags reuse it.

Take a target 400 pixels wide and 300 high, and a copy drag with file URLs that the filter accepts. Today the action becomes `Qt::CopyAction`, the event is accepted, and the widget looks the same as before. With the change the event gets the same answer, and a band with the geometry (0, 0, 400, 300) is shown over the target. If the target grows to 500 by 300 during the drag, the next accepted move sets the band to the new rectangle, because the geometry is assigned each time and not only on creation. Until that move the band keeps its old size, which I find acceptable for something this short-lived.

Hiding needs more care than showing. A drag that leaves, which is normally also how a cancelled one ends, arrives as `QEvent::DragLeave`. Today that type falls into the `default` branch and goes to `QObject::eventFilter`. I give it a case of its own that hides the band and then returns the same call, so the target still receives the leave event as before. A drop is not followed by a leave event for the target, so the `Drop` case has to hide the band itself. I do that before the files are read, so that a drop which turns out to name no files clears the mark as well.

The other two ways out do not depend on drag events. The program calls `setEnabled(false)` on these objects at run time, and `setAcceptDrops(false)` alone would leave a visible band behind if that happened during a drag. So `setEnabled` hides the band when it is turning the target off. `withdraw` goes further and deletes the band, because it is letting go of the widget: it already removes the event filter and the drop flag there, and a leftover child would be untidy. Both functions still do nothing to a target that is null.

One limit remains. If the window becomes busy while the pointer rests still over the target, the band stays until the next drag event arrives, since that is when the filter decides again. The answer given to the source has the same delay today, so the mark and the answer still agree.

A test can send synthetic drag events to a plain `QWidget` and look for a `QRubberBand` child. It should pin down that an accepted enter shows the band with the target's `rect()`, and that a leave, a drop, a refused move and `setEnabled(false)` each hide it. It should also check that setting another target leaves no band on the old one. `isHidden()` is the safer check, because `isVisible()` is also false whenever the target itself has not been shown. The accepted state and the drop action of the events should be checked alongside, so that the feedback is shown to leave them alone.

@@ -4,9 +4,42 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// Tells the frame from any rubber band the target has for its own use.
+const QString DropFrameName = QStringLiteral("DragFilesTrgFrame");
+
+// The frame that marks the target during a drag, or null before the first drag it took.
+// It is a child of the target, so it goes with it.
+QRubberBand* DropFrame(QWidget* target)
+{
+    return target->findChild<QRubberBand*>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Called at every accepted move too, so that the frame follows a target that changes size.
+void ShowDropFrame(QWidget* target)
+{
+    QRubberBand* frame = DropFrame(target);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(DropFrameName);
+    }
+    frame->setGeometry(target->rect());
+    frame->show();
+}
+
+void HideDropFrame(QWidget* target)
+{
+    QRubberBand* frame = DropFrame(target);
+    if (frame != nullptr) frame->hide();
+}
+
+} // namespace
 
 TDragFilesTrg::TDragFilesTrg(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +51,7 @@
 void TDragFilesTrg::withdraw()
 {
     if (m_target == nullptr) return;
+    delete DropFrame(m_target);
     m_target->removeEventFilter(this);
     m_target->setAcceptDrops(false);
 }
@@ -34,7 +68,10 @@
 void TDragFilesTrg::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (m_target != nullptr) m_target->setAcceptDrops(enabled);
+    if (m_target == nullptr) return;
+    m_target->setAcceptDrops(enabled);
+    // Turned off in the middle of a drag, the target may get no further event to hide it at.
+    if (!enabled) HideDropFrame(m_target);
 }
 
 // source() is set only for drags that started in this program. Only the formats are looked
@@ -59,12 +96,16 @@
             if (drag->possibleActions().testFlag(Qt::CopyAction))
                 drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowDropFrame(m_target);
         } else {
             drag->ignore();
+            HideDropFrame(m_target);
         }
         return true;
     }
     case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        HideDropFrame(m_target);
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files =
             takes(*drop) ? ReadFileList(drop->mimeData()).Files : QStringList();
@@ -81,6 +122,10 @@
         });
         return true;
     }
+    case QEvent::DragLeave:
+        // The target still gets the event; only the frame is dealt with here.
+        HideDropFrame(m_target);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
